On file systems that have no unnamed temporary files, `WriteFileAtomically` fills a temporary file with a random name. If the process is killed before the rename, that file stays in the directory, and later writes do not recognise it as a leftover. Repeated crashes therefore pile up stray and often incomplete copies beside the settings.

When a writer dies in such a directory, the next write of the same file should remove what it left, provided the file system supports file locks. This includes network file systems that grant an exclusive lock only to a descriptor open for writing. A writer that is still running must not lose its temporary file to this clean-up.

`OpenTempFile` has two ways to produce a temporary file. It first tries `O_TMPFILE`, which gives a file without a name, and a crash while that file is being filled leaves nothing behind. When that fails, it calls `mkostemp` with the pattern BASE.XXXXXX, so the file has a name in the directory during the whole write and the `fsync`. This second way is the one most exposed to a crash, because the name exists for much longer than the short moment between `linkat` and `renameat`.

The clean-up does not cover that second way. `RemoveAbandonedTempFiles` skips every directory entry that `IsLinkedTempName` rejects, and that check wants the form BASE.PID.COUNT.tmp with two groups of digits. Take a base name of `app.conf`. A fallback file might be called `app.conf.k3XbQ9`; it has the right prefix and is long enough, but it does not end in `.tmp`, so the check answers false and the file stays. The next crash adds another one under a different random name.

The program writes both settings files and an autostart entry through this function, the former with the default mode 0600 and the latter with 0644. A home directory on a network share is a plausible place for these files, and it is also where `O_TMPFILE` is likely to be missing. The leftovers would then collect in the user's configuration directory, where they are confusing, and an interrupted write can leave a truncated copy.

The obvious shortcut is to teach the check to accept BASE.XXXXXX as well. I reject it because six arbitrary characters are no proof that we made the file: `app.conf.backup` fits the pattern exactly, and nobody holds a lock on it, so the clean-up would delete a user's backup. For the same reason I leave files with the former random names alone. The safe direction is to give fallback files the distinctive name that the clean-up already understands.

So both ways take their name from one function, `NextTempName`, which owns the atomic counter that now sits in `LinkTempFile`. Sharing the counter matters because two threads, or both ways within one process, then draw different numbers. For process 4711 the first fallback file for `app.conf` is `app.conf.4711.0.tmp`. The middle part is `4711.0`, both halves are digits, and the check, renamed `IsTempName` because its files are no longer always linked late, answers true.

The new name brings a race that the random name avoids today. In the present code the lock is taken in `WriteFileAtomically` after `OpenTempFile` returns. That is fine for an unnamed file, which nobody can find, and harmless for a random name, which the clean-up ignores. Once the fallback file has a recognisable name, another writer could see it between its creation and the `flock`, obtain the lock and unlink it. The first writer would then fill a file without a name and fail at `renameat`.

`CreateNamedTempFile` therefore takes the lock itself and checks the result. If the lock is held by someone else, `flock` reports `EWOULDBLOCK`; a clean-up has the file and is about to remove it, so the function moves on to the next name. If the lock is granted, a clean-up may already have finished, so the function asks `fstatat` whether the name still exists and starts again on `ENOENT`. Once the writer holds the lock and the name is still there, a later clean-up fails its own non-blocking `flock` and leaves the file alone. I use `LOCK_NB` here rather than waiting, so that a stopped process cannot hang a settings write.

Other `flock` errors do not stop the write. A file system without locks makes the present code continue as well, since the result of `flock` in `WriteFileAtomically` is ignored. In that case the clean-up normally cannot obtain a lock either, so it removes nothing, which is the cautious outcome. An `EEXIST` from `openat` leads to the next number, just as it does in `LinkTempFile`, and any other creation error keeps the present message.

The clean-up needs one more adjustment to be useful on network shares. It opens each candidate with `O_RDONLY`, but Linux implements `flock` on NFS with byte-range locks, and there an exclusive lock requires a descriptor that is open for writing. With the present flags, `flock` would fail on such a share and the leftover would survive despite its new name. `OpenToLock` tries `O_WRONLY` first and falls back to `O_RDONLY`, because a caller may pass a mode such as 0400, and those files can be opened for reading today.

The file's permissions come out as before. The fallback file is created with 0600, as `mkostemp` does, and `fchmod` then applies the requested mode, with the same unlink and error if that fails. `OpenTempFile` no longer needs `dir_path`, since the file is created relative to the open directory descriptor, so I drop that parameter and adapt its call. The `dup` and second `flock` in `WriteFileAtomically` stay: both descriptors share one open file description, so repeating the lock is harmless, and the duplicate keeps the lock alive after `temp.file` is closed and until the rename is over.

The clean-up can be tested on any local file system that supports `flock`. A test can place an unlocked `app.conf.4711.3.tmp` beside the target, write `app.conf`, and expect the stray to be gone and the new content to be in place. With the same stray locked through another descriptor, it must survive the write. A neighbouring `app.conf.backup` must survive too, which guards against somebody loosening the name check later.

The fallback itself needs a directory where `O_TMPFILE` fails, so that test probably belongs on a specially mounted file system and should be skipped elsewhere. It should kill a writer during the write, write the same file again, and find just the target. A second useful case runs several writers on one path at once and expects each call to succeed, with one complete version at the end. That case exercises the moment between creation and lock, which is the part of this design I would most want covered.

@@ -45,13 +45,15 @@
     std::string name;
 };
 
-// The name a complete temporary file gets just before it replaces the file:
-// BASE.PID.COUNT.tmp.
-std::string LinkedTempName(const std::string& base, unsigned count) {
-    return base + "." + std::to_string(::getpid()) + "." + std::to_string(count) + ".tmp";
-}
-
-bool IsLinkedTempName(const std::string& name, const std::string& base) {
+// The next name for a temporary file: BASE.PID.COUNT.tmp. An unnamed file gets
+// it when it is complete, just before it replaces the file; where the file
+// system has no unnamed files, the temporary file is created with it.
+std::string NextTempName(const std::string& base) {
+    static std::atomic<unsigned> counter{0};
+    return base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+}
+
+bool IsTempName(const std::string& name, const std::string& base) {
     const std::string prefix = base + ".", suffix = ".tmp";
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -66,10 +68,22 @@
     return dot != std::string::npos && digits(middle.substr(0, dot)) && digits(middle.substr(dot + 1));
 }
 
-// A writer holds a lock on its temporary file from its creation until the
-// rename. A named one that nobody holds was left by a writer that died
-// between naming and renaming it (a crash, a kill): it is removed, so that
-// crashes never pile up stray files.
+// Opens a temporary file to try its lock. Network file systems may grant an
+// exclusive lock only to a descriptor open for writing; a file whose mode
+// forbids writing is opened for reading instead.
+UniqueFd OpenToLock(int dir, const char* name) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    UniqueFd file(::openat(dir, name, O_WRONLY | flags));
+    if (!file.Valid()) file = UniqueFd(::openat(dir, name, O_RDONLY | flags));
+    return file;
+}
+
+// A writer holds a lock on its temporary file until the rename. A named one
+// that nobody holds was left by a writer that died between naming and
+// renaming it (a crash, a kill), perhaps before it was complete: it is
+// removed, so that crashes do not pile up stray files. A writer that has just
+// created a named file and not locked it yet notices the loss and starts anew
+// (see CreateNamedTempFile).
 void RemoveAbandonedTempFiles(int dir, const std::string& base) {
     UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing.Valid()) return;
@@ -77,8 +91,8 @@
     if (!entries) return;
     listing.Release();  // the listing owns it now
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (!IsLinkedTempName(entry->d_name, base)) continue;
-        UniqueFd file(::openat(dir, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!IsTempName(entry->d_name, base)) continue;
+        const UniqueFd file = OpenToLock(dir, entry->d_name);
         // Unlinked while the lock is held, so a live writer never loses one.
         if (file.Valid() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, entry->d_name, 0);
     }
@@ -86,33 +100,47 @@
 
 // Gives an unnamed temporary file a name that no other writer uses.
 std::string LinkTempFile(int dir, int fd, const std::string& base, const std::string& path) {
-    static std::atomic<unsigned> counter{0};
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
     for (;;) {
-        std::string name = LinkedTempName(base, counter++);
+        std::string name = NextTempName(base);
         if (::linkat(AT_FDCWD, source.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
         if (errno != EEXIST) Fail("Cannot name the temporary file of", path);
     }
 }
 
-TempFile OpenTempFile(int dir, const std::string& dir_path, const std::string& base, mode_t mode,
-                      const std::string& path) {
+// Creates a temporary file that has a name from the start, and locks it.
+// Another writer may take it for an abandoned one before the lock is held;
+// the next name is tried then.
+TempFile CreateNamedTempFile(int dir, const std::string& base, const std::string& path) {
+    for (;;) {
+        std::string name = NextTempName(base);
+        UniqueFd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file.Valid()) {
+            if (errno == EEXIST) continue;
+            Fail("Cannot create a temporary file for", path);
+        }
+        // Whoever else holds the lock is about to remove the file.
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        // Or it was removed before the lock was taken here.
+        struct stat info {};
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+        return TempFile{std::move(file), std::move(name)};
+    }
+}
+
+TempFile OpenTempFile(int dir, const std::string& base, mode_t mode, const std::string& path) {
     TempFile temp;
     // Naming an unnamed file goes through /proc.
     if (::access("/proc/self/fd", X_OK) == 0)
         temp.file = UniqueFd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (temp.file.Valid()) return temp;
     // File systems without unnamed files: a named one from the start.
-    std::string pattern = dir_path + "/" + base + ".XXXXXX";
-    UniqueFd named(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!named.Valid()) Fail("Cannot create a temporary file for", path);
-    temp.name = std::filesystem::path(pattern).filename().string();
-    if (::fchmod(named.Get(), mode) != 0) {
+    temp = CreateNamedTempFile(dir, base, path);
+    if (::fchmod(temp.file.Get(), mode) != 0) {
         const int error = errno;
         ::unlinkat(dir, temp.name.c_str(), 0);
         Fail(error, "Cannot set the mode of", path);
     }
-    temp.file = std::move(named);
     return temp;
 }
 
@@ -152,9 +180,10 @@
     UniqueFd dir(::open(dir_path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
     if (!dir.Valid()) Fail("Cannot open the directory of", path);
     RemoveAbandonedTempFiles(dir.Get(), base);
-    TempFile temp = OpenTempFile(dir.Get(), dir_path, base, mode, path);
+    TempFile temp = OpenTempFile(dir.Get(), base, mode, path);
     // Held until the rename is done (or given up), so that no other writer
-    // takes the named file for an abandoned one.
+    // takes the named file for an abandoned one. A file named from the start
+    // is locked already; the duplicate keeps that lock past the close below.
     UniqueFd lock(::dup(temp.file.Get()));
     if (lock.Valid()) ::flock(lock.Get(), LOCK_EX | LOCK_NB);
     try {
